The row lists in the digitiser window offer only row numbers. Someone choosing a row to load, delete or compare cannot tell which photo it keeps, and learns that the photo file has gone only after pressing the load button. Hovering over a row in the list of rows with a photo, or in either comparison list, should show the stored photo path and say when no file lies there now. The closed list of rows with a photo should say the same of its chosen row. The information should be current after registering a photo again and after pressing load.

The lists of rows that keep a photo are filled from RowsWithPhoto, which gives the rows as plain numbers. After a photo is stored, the code finds the row again with findText(QString::number(gDigitizeRow)), so an entry's text is nothing but the number. The path behind it lies in gDigitizePicPath, and the load case reads it from there, but nothing in the lists shows it. With a dozen rows registered, the user has to remember which number belongs to which picture.

The same gap hides a second fact. A stored photo can be moved or deleted outside the program, and its row still stands in the list like any other. The load case tests the file and refuses with a message, which is right, but that is the first moment the user hears of it.

I want the information without touching the entry texts. Writing the file name into the entry itself looks obvious, but findText searches for the bare number and would no longer find the row. Other code probably turns the entry text back into a number as well. A tool tip stored under Qt::ToolTipRole leaves the text alone, and the open list shows it when the pointer rests on an entry.

The tip for one row comes from a small file-local function, RowPhotoTip. It takes the trimmed path from gDigitizePicPath and adds a second line when QFileInfo says that no regular file lies there. I use that simple question rather than IsPhotoFile, because the added line claims only that the file cannot be found. A file that exists but is no picture shows its path alone, and the load button still refuses it with its own message.

A path is arbitrary text, and Qt draws a tool tip as rich text when it looks like markup. A file called a<b>.jpg could therefore lose part of its name on screen. I make the tip rich text on purpose and pass the path through toHtmlEscaped, so that name becomes a&lt;b&gt;.jpg in the markup and reads correctly. The paragraph keeps white space as it stands, because ordinary HTML would collapse two blanks in a file name into one.

Take row 12 with the stored path D:/match/goal 1.jpg. At present the list shows 12 and hovering over the entry gives nothing about the photo. With the new lines the entry still shows 12, and hovering gives D:/match/goal 1.jpg. If that file has been moved away by the time the list is filled, a second line reads 画像ファイルが見つかりません。 An empty path or a row number outside 0 to 100 gives an empty string, so no tip appears.

A second helper, NoteRowPhotos, sets the tips of a whole list. Changing item data makes the model report a change, and a combo box may pass that on as a change of its current text when the changed entry is the chosen one. Writing a tip is not a choice by the user, so I hold the list's signals with a QSignalBlocker while the tips are written. The model is a separate object, so the tips themselves still arrive.

Three places fill these lists in the code I am changing: listRefresh for list 1, the reading of a setting file for lists 1 to 3, and the opening of the comparison for lists 2 and 3. Each gets the tips straight after its filling. The list of rows without a photo stays as it is, since it has no photo to name. I still have to check whether the window's refillPointList fills list 1 by itself, in which case it would give numbers without tips until the next listRefresh.

Filling is not enough for storing. When index is 1, the photo on show replaces the one the row kept, and the present lines refresh the list only for index 0. The old path would then stay in the tip. The new else branch writes the tips of list 1 again, and refreshButtons now runs after both branches. For index 0 the order is unchanged: the list is refreshed, the row is selected, and then the buttons are worked out.

The load case has the opposite problem: the path is the same but the state of the file may have changed since the list was filled. I write the tips again before the file is tested, so a refused load leaves a tip that agrees with the message, and a file that has been put back loses its second line. Doing it only on the refusal would miss that second situation. The cost is one file check per row, for at most 101 rows, on a button press.

A closed combo box shows its own tool tip, not that of the selected entry. For list 1 I copy the entry's tip to the box in refreshButtons, which the window already has to run after a change of selection. With no selection, currentData gives an invalid value and the box's tip becomes empty. This takes over the tool tip of that one box, so I have to confirm that the window's construction sets none there. I leave the closed comparison lists out, because I am not sure that a pick in them runs refreshButtons.

A test should register a row with a temporary picture and check that the entry text is still the bare number while its ToolTipRole data contains the path. It should then remove the file, press load, and expect both the entry and the closed box to carry the second line. Storing a different photo under the same row should change the path in both. A name with angle brackets and two blanks should come through escaped and with both blanks, and the comparison lists should carry the tips after opening.

@@ -49,6 +49,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -289,6 +290,41 @@
 
 // ---- Pictures by point, setting files, groups -----------------------------------------------------
 
+namespace {
+
+// What a row list tells about a row that keeps a photo: the path stored with the row and, on a
+// second line, that no file lies there now. Empty for a row without a photo.
+QString RowPhotoTip(short row)
+{
+    // Rows run from 0 to 100; the number indexes gDigitizePicPath below.
+    if (row < 0 || row > 100)
+        return QString();
+    const QString path = Trim(gDigitizePicPath[size_t(row)]);
+    if (path.isEmpty())
+        return QString();
+    // Qt draws a tip that looks like markup as rich text. The tip is therefore rich text on
+    // purpose, with the path escaped and its blanks kept, so that any file name reads as it is.
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped();
+    if (!QFileInfo(path).isFile())
+        tip += QStringLiteral("<br>画像ファイルが見つかりません。");
+    return tip + QStringLiteral("</p>");
+}
+
+// Gives every entry of a row list the tip of its row. The texts stay the bare row numbers, since
+// rows are looked up by them. The tips are as old as the last call: it has to run again after the
+// list is filled and after a row's photo has changed.
+void NoteRowPhotos(QComboBox* list)
+{
+    // A new tip on the chosen entry is no new choice, so the list reports nothing meanwhile.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const short row = RoundToShort(Val(list->itemText(i)));
+        list->setItemData(i, RowPhotoTip(row), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 void frmDigitizer::refreshButtons()
 {
     // Works out each button from the lists and the file label as they are now, so it has to run
@@ -304,6 +340,9 @@
     Command2->setEnabled(photo);
     // Without a photo the button is still on unless optPitchGazo 1 is the chosen option.
     Command3->setEnabled(photo || !OptionOn(optPitchGazo, 1));
+    // A closed list shows its own tip, not that of the chosen entry, so the entry's is copied to
+    // it. Without a choice there is no data and the tip becomes empty.
+    cmbGazo[1]->setToolTip(cmbGazo[1]->currentData(Qt::ToolTipRole).toString());
 }
 
 // Storing or forgetting a photo moves a row from one list to the other, so both are filled again
@@ -318,6 +357,7 @@
     cmbGazo[1]->clear();
     cmbGazo[1]->addItems(RowsWithPhoto());
     cmbGazo[1]->setCurrentIndex(-1);
+    NoteRowPhotos(cmbGazo[1]);
     refreshButtons();
 }
 
@@ -341,14 +381,18 @@
         NoteKeptRowsKind();
         SavePointData(gDigitizeRow);
         lblGazoNo->setText(QString::number(gDigitizeRow));
-        // A row that has just got its photo leaves list 0 for list 1. It is chosen there by its
-        // text, and the buttons are worked out once more because listRefresh did so while nothing
-        // was selected.
         if (index == 0) {
+            // A row that has just got its photo leaves list 0 for list 1. It is chosen there by
+            // its text.
             listRefresh();
             cmbGazo[1]->setCurrentIndex(cmbGazo[1]->findText(QString::number(gDigitizeRow)));
-            refreshButtons();
-        }
+        } else {
+            // The row stays in list 1, but it may keep another photo than its tip names.
+            NoteRowPhotos(cmbGazo[1]);
+        }
+        // After listRefresh, which worked out the buttons while nothing was selected, and after
+        // the new tips, which the closed list takes over here.
+        refreshButtons();
         break;
     }
     case 2: {
@@ -361,6 +405,10 @@
         // A stored photo that is gone or is no picture is not loaded: the
         // user is told, and the work on show stays as it was.
         const QString path = gDigitizePicPath[size_t(row)];
+        // The file may have gone or come back since the list was filled. The tips are made again
+        // before the test below, so that they agree with its outcome either way.
+        NoteRowPhotos(cmbGazo[1]);
+        refreshButtons();
         if (!IsPhotoFile(Trim(path))) {
             MsgBox(PhotoRefusalMessage(PhotoRefusal::Unreadable));
             return;
@@ -503,8 +551,10 @@
         // the rows that have one.
         cmbGazo[0]->addItems(RowsWithoutPhoto());
         const QStringList rows = RowsWithPhoto();
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             cmbGazo[i]->addItems(rows);
+            NoteRowPhotos(cmbGazo[i]);
+        }
         for (int i = 0; i <= 3; ++i)
             cmbGazo[i]->setCurrentIndex(-1);
         // A file read while the comparison is open brings the window back to the single photo. The
@@ -591,6 +641,7 @@
     for (int i = 2; i <= 3; ++i) {
         cmbGazo[i]->clear();
         cmbGazo[i]->addItems(RowsWithPhoto());
+        NoteRowPhotos(cmbGazo[i]);
         cmbGazo[i]->setCurrentIndex(-1);
     }
     clearComparison();
